When DestructionWithTwentyPages goes wrong, it cannot report it properly. If destruction of the companion hangs, the "destruction hangs" assertion is recorded, but the test then waits for that same destruction and does not return. If one of the sending pages fails to open after others have started, leaving the test terminates the whole test executable. In both cases the results of the remaining tests are lost. A failed assertion in this test should end this test only, with its message, and without freeing anything a hanging destruction still uses. The existing checks and the 10000 ms limit must stay.

DestructionWithTwentyPages destroys the companion on a second thread, so that the test thread can keep pumping messages and give up after 10000 ms. That design only pays off if the test can actually leave once the limit has passed. At present it cannot, and the cause is in the objects that are still alive when ASSERT_TRUE(ended) returns from the function.

The first of these is done. It comes from std::async with std::launch::async, and the destructor of such a future blocks until the task has finished. Suppose rig->video.reset() never returns. PumpUntil gives false after about 10000 ms, the assertion records "destruction hangs", and the return then destroys done, which waits forever. The timeout therefore detects the hang and the test hangs anyway.

The second is floods, a plain vector of std::thread. Those threads are joined only after the assertion on ended, so every earlier return destroys joinable threads, which calls std::terminate. Suppose the destruction is merely slow and takes 12 seconds. The assertion fails at 10, the destructor of done waits the other 2, and then floods takes the process down, because a finished thread that was not joined is still joinable. The ASSERT_TRUE inside the flooding loop has the same flaw. If the third open fails, two threads are already running and unjoined, and the executable dies instead of reporting one failed test.

For the sending pages I want the thread and its client to belong to one object whose destructor ends the thread. Flooder does that: start opens the page and launches the sender, and stop clears the flag and joins. With it, a failure of the third open destroys two running flooders and one that has no thread, and the test returns normally. Joining by hand before each assertion would also work, but it has to be repeated at every exit, and the next assertion somebody inserts would bring the problem back.

Clearing the flag is not enough when the server hangs. A sender may be blocked inside sendFrame because nobody reads the other end, and a join would then wait as long as the hang lasts. So stop also shuts the socket down in both directions, which wakes a blocked send with an error. I prefer this to calling close on the client from another thread, because WsClient has a send mutex that close probably takes as well. This relies on sendFrame returning false on a broken connection without raising SIGPIPE. The present loop already depends on that when the server goes away, but it is worth checking in the client's code.

For the destruction itself I use a std::packaged_task on a detached thread. Its future reports readiness in the same way, so the polling with wait_for stays as it is, but destroying that future does not wait. The task holds a raw pointer to the rig rather than a reference to the local unique_ptr, because the local may be gone while the task still runs.

That leaves the rig. VideoCompanion keeps a pointer to the processor that the rig owns, so destroying the rig during a hanging destruction would swap a hang for a use after free. When ended is false, the test releases the rig and leaks it on purpose. The leak happens only on a path that has already failed, and the thread stuck in the destruction keeps valid objects. In the 12 second example, the test now fails at about 10 seconds with its message, the flooders stop, and the destruction completes in the background.

On the successful path the checks do not change. The senders still run until the destruction has ended, then flooders, pages and rig go, and CountsBackTo compares threads and descriptors with the initial counts. The flooding clients now close before the other pages instead of after them, which no check depends on. The detached thread may outlive the ready future by a moment, and CountsBackTo polls, so that is covered. I would not add a test that provokes a hang. A temporary sleep longer than 10000 ms in the task is enough to confirm by hand that the test fails and the following ones still run.

@@ -203,6 +203,33 @@
   EXPECT_EQ(rig.launches().back(), url);
 }
 
+// A page that sends without pause from its own thread; the thread ends with
+// it, also when a failed assertion leaves the test early.
+struct Flooder
+{
+  ~Flooder() { stop(); }
+  bool start(int port)
+  {
+    if (!client.open(port, kPageOrigin)) return false;
+    sender = std::thread([this] {
+      while (sending && client.sendFrame(0x1, std::string(4000, 'f')))
+      {
+      }
+    });
+    return true;
+  }
+  void stop()
+  {
+    sending = false;
+    // Wakes a send that waits for a server which reads no more.
+    if (client.fd() >= 0) ::shutdown(client.fd(), SHUT_RDWR);
+    if (sender.joinable()) sender.join();
+  }
+  WsClient client;
+  std::atomic<bool> sending{true};
+  std::thread sender;
+};
+
 // Destruction with pages in every state: it ends, and leaves no thread or
 // descriptor behind.
 TEST(VideoLifecycleTest, DestructionWithTwentyPages)
@@ -229,33 +256,28 @@
     pages.push_back(std::make_unique<WsClient>());
     ASSERT_TRUE(pages.back()->open(port, kPageOrigin, 4096));
   }
-  std::vector<std::unique_ptr<WsClient>> flooders;
-  std::atomic<bool> flooding{true};
-  std::vector<std::thread> floods;
+  std::vector<std::unique_ptr<Flooder>> flooders;
   for (int i = 0; i < 5; i++) // open, sending without pause
   {
-    flooders.push_back(std::make_unique<WsClient>());
-    ASSERT_TRUE(flooders.back()->open(port, kPageOrigin));
-    floods.emplace_back([&, c = flooders.back().get()] {
-      while (flooding && c->sendFrame(0x1, std::string(4000, 'f')))
-      {
-      }
-    });
+    flooders.push_back(std::make_unique<Flooder>());
+    ASSERT_TRUE(flooders.back()->start(port));
   }
   std::vector<std::string> names(300, std::string(100, 'n'));
   for (int i = 0; i < 20; i++) rig->roster(names);
 
   const auto t0 = std::chrono::steady_clock::now();
-  auto done = std::async(std::launch::async, [&] { rig->video.reset(); });
+  // Not std::async: its future would wait for a destruction that hangs.
+  std::packaged_task<void()> destroy([r = rig.get()] { r->video.reset(); });
+  auto done = destroy.get_future();
+  std::thread(std::move(destroy)).detach();
   const bool ended = PumpUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                                10000);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   RecordProperty("destruction_ms", (int)(seconds * 1000));
+  if (!ended) (void)rig.release(); // leaked: the hanging destruction still uses it
   ASSERT_TRUE(ended) << "destruction hangs";
-  flooding = false;
-  for (auto& t : floods) t.join();
+  flooders.clear();
   pages.clear();
-  flooders.clear();
   rig.reset();
   EXPECT_TRUE(CountsBackTo(threads, fds)) << ThreadCount() << " threads, " << DescriptorCount() << " descriptors";
 }
